Reading a field builds the C form even for kinds that then discard it, such as a colour or a NULL object. The bounds-checked copy also takes address and length as loose arguments. Make the read path simpler and clearer, with identical results.

ovReadField zeroes the output and then picks a source by kind. The external and pointer branches test the kind first, but the last branch is a bare else that calls ovCFormOf for whatever is left. Only afterwards does a nested test check for ovKindPoint or ovKindRect. A colour does have a C form, so it is converted and the result is thrown away, which makes a reader wonder whether colours were meant to be readable. The pointer branch also unpacks an ovPointee into two arguments for readInside. There the length, available, sits next to offset. Both are uint64_t, so swapping them would compile silently.

I want readInside to take an ovPointee, because that type already means "bytes at data, size of them" and ovPointeeOf returns it directly. The external block and the C form can each be passed as a braced pair of address and size. The point and rectangle test then becomes an ordinary else-if beside the other two kinds. I considered a switch like the ones used for dispatching on type, but it would need a separate NULL check, whereas ovIsKind already answers false for NULL. A new struct for the pair would only duplicate ovPointee.

The bounds logic has to stay exactly as it is: a null address or an offset at or past the size copies nothing, and otherwise the count is the smaller of size and the bytes left after offset. Both sizes widen to size_t without narrowing in the braces. The form must remain a local that outlives the call, since the ovPointee only points into it.

Take a colour read at offset 0 with size 4. Today its form is built, the kind test fails and the result is four zero bytes; afterwards no form is built and the result is the same four zeros. For an 8-byte external block read at offset 6 with size 4, both versions copy 2 bytes and leave the last 2 zero. Tests should pin down those two cases, a NULL object, and a point read that runs past the end of its form. The callers that read fields through ovReadField need no change, because its signature stays the same.

@@ -55,13 +55,12 @@
   return fromCForm(shape, form);
 }
 
-// Copies what of [offset, offset + size) lies inside available bytes at
-// source; the rest of bytes is already zero.
-void readInside(const unsigned char* source, uint64_t available, uint64_t offset, void* bytes, uint32_t size) {
+// Copies what of [offset, offset + size) lies inside source; the rest of bytes is already zero.
+void readInside(const ovPointee& source, uint64_t offset, void* bytes, uint32_t size) {
   // For example, with 8 bytes available, offset 6 and size 4, 2 bytes are copied and the last 2
   // stay zero.
-  if (!source || offset >= available) return;
-  std::memcpy(bytes, source + offset, static_cast<size_t>(std::min<uint64_t>(size, available - offset)));
+  if (!source.data || offset >= source.size) return;
+  std::memcpy(bytes, source.data + offset, static_cast<size_t>(std::min<uint64_t>(size, source.size - offset)));
 }
 
 }  // namespace
@@ -87,16 +86,14 @@
   std::memset(bytes, 0, size);
   if (ovIsKind(object, ovKindExternal)) {
     auto* block = ovAs<ovC_external>(object);
-    readInside(block->Data(), block->size, offset, bytes, size);
+    readInside({block->Data(), block->size}, offset, bytes, size);
   } else if (ovIsKind(object, ovKindPointer)) {
     // The pointee is taken from the start, and readInside applies the offset.
-    ovPointee source = ovPointeeOf(object);
-    readInside(source.data, source.size, offset, bytes, size);
-  } else {
-    ovCForm form = ovCFormOf(object);
+    readInside(ovPointeeOf(object), offset, bytes, size);
+  } else if (ovIsKind(object, ovKindPoint) || ovIsKind(object, ovKindRect)) {
     // Only points and rectangles are read from their form; a colour or any other kind leaves
     // zeros.
-    if (ovIsKind(object, ovKindPoint) || ovIsKind(object, ovKindRect))
-      readInside(form.bytes, form.size, offset, bytes, size);
+    ovCForm form = ovCFormOf(object);
+    readInside({form.bytes, form.size}, offset, bytes, size);
   }
 }
